When an included source itself includes a neighbour by a relative name, that name is looked up only from the process's working directory or in the library. A file in a subdirectory therefore cannot name the file next to it, and moving a directory breaks its includes.

A relative name that cannot be read as written should also be tried from the directory of the including source, where that source's path has a directory part written with "/". Names that load today must load the same thing. Equal names in two directories must count as two includes, and includes that form a cycle must still end.

`include_statement` takes the name from the script and hands it unchanged to `load_source`. For a local file that ends in `read_local_file`, which passes the name straight to `std::fopen`. A relative name is therefore relative to the working directory of the process, whichever source wrote it. The header documents one more step after the local file, a member of the library archive, and that step also uses the name as given.

This works for a flat set of scripts and fails as soon as they sit in directories. Suppose the main script includes "lib/shapes", and "lib/shapes" includes "points", which lies next to it as "lib/points". At present `load_source("points")` looks for "points" in the working directory, then in the library, and returns false. The statement then reports the quoted name with `k_msg_include_failed` and returns `k_exception`. With "?" at warning level 0 it skips the include silently, which is harder to notice.

The information needed to do better is already at hand. `statement` holds the cursor position just after the statement's keyword, and `register_unit` receives it as the loading position. `find_unit` from srcmgr.h answers which unit's text holds a position, and a unit's `name` is its file path. So the directory of the including source is the unit's name up to its last "/".

The first decision is the order of the lookups. Trying the including directory first would be closer to what C programmers expect, but it would change which file a working script gets whenever both places have one. I keep the name as written first, through the whole of `load_source`, and go to the including directory only when that returns false. No include that loads today can then pick up a different source. The price is that a repeated include of a neighbour fails one read before its record is found, which I accept for the sake of the order.

I do not put the second attempt inside `load_source`. Its header describes a lookup by name alone, it has no position to work from, and other code may rely on that contract. The statement knows both the name and the position, so the retry belongs there. It calls `load_source` again with the joined path, so the joined path gets the same local file and library lookup, unscrambling and page treatment as if a script had written it in full.

The second decision is what the include record is called. If the neighbour were recorded as "points", a later "ext/curves" that includes its own "points" would find a loaded record and skip its file without a word. The record for a source found beside its includer therefore carries the joined path, "lib/points" or "ext/points". `register_unit` gets the same path, so reports name the file that was really read, and an include nested inside it starts from the right directory.

The bare name still gets its empty record first, exactly as a failed include leaves one today. That record stays unloaded, so the next source that asks for "points" goes through the same lookup and reaches its own neighbour. I leave this order alone because it keeps record creation for plain names as it is now.

Joining alone is not enough, because of "..". Take "lib/shapes" including "../ext/curves", which in turn includes "../lib/shapes". Joined without further work, the paths become "lib/../ext/curves" and then "lib/../ext/../lib/shapes". Each round gives a longer name that no record has, so the run-once check never matches and the two files include each other without end. `fold_path` reduces these to "ext/curves" and "lib/shapes", and the second is already loaded, so the cycle stops where it should.

A script may also have written the first include as "./lib/shapes". The record then has that spelling as its `file_name`, and an exact comparison with "lib/shapes" would miss it. So each `include_record` also keeps the folded form in `path`, and `find_record_at` compares that. When it finds a record, the statement goes on with that record's own `file_name`, so `open_record` arrives at the same one. Comparison of names as written stays exact, so a script that includes two spellings directly gets two records, as before.

Folding is purely textual. When a directory is a symbolic link, "link/../x" folds to "x", although the file system might resolve it elsewhere. Asking the file system for a canonical path would not help with library members, which are not files on disk. Steps of ".." that lead above a relative start are kept, so "../shared/x" stays meaningful. Only "/" separates steps, because a backslash byte can be the second byte of a Shift_JIS character, and cutting there would split a name in the middle of a character.

`path_beside` returns an empty string when there is nothing sensible to try. That covers a URL, a name that starts with "/", a position no unit holds, an includer that is itself a URL, and an includer without a directory part. It also covers a joined path equal to the name that has just failed. I leave URL includers out on purpose: joining onto an address is a different rule with its own corner cases, and nothing here calls for it. In all these cases the statement takes the same failure branch as now, and the report still quotes the name the script wrote.

Reload needs some care. For the name as written, the old record is destroyed before the read, as at present. For the joined path I read the text first and only then let `open_record` replace the record, because the path has to be looked up anyway and a failed read should not cost a loaded neighbour its definitions. `open_record` may destroy the record whose name it was given, so the statement passes a local copy of the name and not a reference into the record.

With the new lines the first example goes as follows. `load_source("points")` fails, `path_beside` gives "lib/points", no record has that path, and the second `load_source` reads it. The record "lib/points" is created and its text runs once. A second include of "points" from "lib/shapes" finds that record loaded, consumes the ";" and returns `k_normal`. If "lib/points" is missing too, the report is the one given today.

Tests should pin down the neighbour case, with the working directory holding no file of that name, and the precedence of a working directory file when both exist. Two directories with equally named neighbours should each run their own. The "lib/shapes" and "ext/curves" cycle should end with each text run once, also when the first include is spelled "./lib/shapes". A missing neighbour should still report the name as written, and a reload of a neighbour should run its text again.

@@ -5,11 +5,16 @@
 // its body, and the include search of scope resolution only looks there, so a lookup never
 // runs a text again. Every text loaded here belongs to the process-wide text store and is never
 // moved or freed while the process runs.
+//
+// A name that cannot be read as written is tried again from the directory of the source that
+// includes it. What is found there is recorded under its path, so equal names in two
+// directories are two includes.
 #include "scripter/includes.h"
 
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "scramble.h"
 #include "scripter/error.h"
@@ -43,11 +48,36 @@
   return store;
 }
 
-// One include: its name, and whether its text has been read and run.
+// A path without its "." steps, doubled slashes and the ".." steps that undo an earlier step,
+// by its text alone. Only "/" separates: "\" may be the second byte of a Shift_JIS character.
+std::string fold_path(std::string_view path) {
+  const bool rooted = !path.empty() && path[0] == '/';
+  std::vector<std::string_view> steps;
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (step.empty() || step == ".") continue;
+    if (step == ".." && !steps.empty() && steps.back() != "..")
+      steps.pop_back();
+    else if (step != ".." || !rooted)
+      steps.push_back(step);
+  }
+  std::string out;
+  for (std::string_view step : steps) {
+    if (rooted || !out.empty()) out += '/';
+    out += step;
+  }
+  return out;
+}
+
+// One include: its name, the name as a folded path, and whether its text has been read and run.
 class include_record : public Includes {
  public:
-  explicit include_record(text file) : file_name(std::move(file)) {}
+  explicit include_record(text file)
+      : file_name(std::move(file)), path(fold_path(file_name.view())) {}
   text file_name;
+  std::string path;
   bool loaded = false;
 };
 
@@ -59,6 +89,22 @@
     return true;
   };
   return prefix("HTTP://") || prefix("HTTPS://");
+}
+
+// Where `name` leads from the directory of the source whose text holds `at`. Empty when the
+// name is a URL or starts at the root, when that source is unknown, a URL or without a
+// directory, and when the path is the name itself.
+std::string path_beside(std::string_view name, const char* at) {
+  if (is_url(name) || name.substr(0, 1) == "/") return {};
+  const SrcMgr* unit = find_unit(at);
+  if (!unit || is_url(unit->name.view())) return {};
+  std::string_view includer = unit->name.view();
+  size_t slash = includer.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  std::string joined(includer.substr(0, slash + 1));
+  joined += name;
+  std::string path = fold_path(joined);
+  return path == name ? std::string() : path;
 }
 
 bool read_local_file(std::string_view name, std::string& out) {
@@ -92,6 +138,28 @@
   for (pcbel* c = holder ? holder->first_child() : nullptr; c; c = c->next_sibling())
     if (auto* r = dynamic_cast<include_record*>(c); r && r->file_name.view() == name) return r;
   return nullptr;
+}
+
+// The record whose name leads to the folded `path`, however the name spells it.
+include_record* find_record_at(object* holder, std::string_view path) {
+  for (pcbel* c = holder ? holder->first_child() : nullptr; c; c = c->next_sibling())
+    if (auto* r = dynamic_cast<include_record*>(c); r && r->path == path) return r;
+  return nullptr;
+}
+
+// The record kept under `name`, made when there is none; a reload replaces the old one. `name`
+// must not lie in a record.
+include_record* open_record(object* holder, const text& name, bool reload) {
+  include_record* record = find_record(holder, name.view());
+  if (record && reload) {
+    destroy(record);
+    record = nullptr;
+  }
+  if (!record) {
+    record = new include_record(name);
+    holder->append_child(record);
+  }
+  return record;
 }
 
 // Runs a whole text in `body`, the scan state saved around it. The text's own start is its
@@ -173,28 +241,26 @@
   if (given) code = inline_code();
 
   object* holder = container(true);
-  include_record* record = find_record(holder, name.view());
-  if (record && reload) {
-    destroy(record);
-    record = nullptr;
-  }
-  if (!record) {
-    record = new include_record(name);
-    holder->append_child(record);
-  }
-  if (record->loaded) {  // an include runs once
-    if (peek() == ';') ++cur();
-    return k_normal;
-  }
-  if (!given && !load_source(name.view(), code)) {
-    if (!tolerant || g_warning_level != 0) {
-      text quoted = variant(name).to_text(nullptr, true);
-      return report_error(quoted.view(), k_msg_include_failed), k_exception;
+  include_record* record = open_record(holder, name, reload);
+  if (!record->loaded && !given && !load_source(name.view(), code)) {
+    // Not there as written: try the directory of the including source.
+    std::string path = path_beside(name.view(), statement);
+    include_record* known = path.empty() ? nullptr : find_record_at(holder, path);
+    text place = known ? known->file_name : text(path);
+    bool ready = known && known->loaded && !reload;
+    if (!ready && (path.empty() || !load_source(place.view(), code))) {
+      if (!tolerant || g_warning_level != 0) {
+        text quoted = variant(name).to_text(nullptr, true);
+        return report_error(quoted.view(), k_msg_include_failed), k_exception;
+      }
+      if (peek() == ';') ++cur();
+      return k_normal;
     }
-    if (peek() == ';') ++cur();
-    return k_normal;
+    name = place;
+    record = open_record(holder, name, reload);
   }
   if (peek() == ';') ++cur();
+  if (record->loaded) return k_normal;  // an include runs once
   record->loaded = true;
   const char* start = keep_source_text(std::move(code));
   register_unit(name.view(), start, statement);
